A client that renews its registrations can be refused with `quotaExceeded` although it holds no more than the limits allow. What it gave up in the meantime still takes up room until the renewal ends, so new registrations and interface classes find the table full. A renewal should accept whatever the client still holds within the limits, in whatever order it is named. Telling the client once too often about a registration is acceptable; losing a registration that it named is not. Ordinary registrations outside a renewal keep their present limits, and the server must not grow without bound when renewals break off.

The quota test in `add` compares `entries_.size()` with `mostRegistrations`, and `renewClass` compares `classes_.size()` with `mostClasses`. Both sizes count everything the server holds, whether or not the renewal under way has named it. In ordinary operation that is right. During a renewal it is not, because the tables then hold a mixture of registrations the client still has and registrations it has given up.

The stale part only goes away in `endRenewal`, which erases whatever has `confirmed` still false. By then the refusal has already been sent. So the server answers `quotaExceeded` for a registration that would fit a moment later, and nothing in `endRenewal` brings the refused one back. For the client this means an event that is never set or hardware changes it never hears of, although it stays within the limit.

Take registrations first, where the limit is 4096. Suppose the server holds 4096 entries, and the client has since dropped the one for A and wants one for B instead. If the renewal names B first, `known` is `entries_.end()`, the size is 4096, and the present line returns `quotaExceeded`. The remaining 4095 entries are then confirmed, A is dropped at the end, and the client is left with 4095 registrations and no B.

The obvious repair would be to erase stale entries earlier, but the server cannot tell which ones are stale while the renewal is still running. An unconfirmed entry may simply not have had its turn yet. Whatever I do has to remain correct when an entry I take for stale is named two messages later.

For registrations that turns out to be easy. When `add` is called with `renewed` set and makes a new entry, it already calls `makeDue`, since nobody knows what changed while the server did not know of the registration. So if I give up an unconfirmed entry and the client names it later, it comes back as a new entry and is due at once. No change goes untold; the worst outcome is one notification without a change behind it.

That is why a full `entries_` gives up one unconfirmed entry per new registration. The table is back at the limit after every call, and a named registration is refused only when every entry is confirmed. A client naming no more than 4096 distinct registrations cannot get there: with fewer than 4096 confirmed in a full table, at least one unconfirmed entry is left to give up. In the example B takes the place of some entry, and if that entry was not A, it displaces another when its turn comes, until A is the one that is missing.

Which entry goes first is worth a little care. One that is already due costs the client nothing if it is named again, because it would have been told of it anyway, so `replaceable` prefers those. Otherwise it takes the first unconfirmed entry in the list. A client that renews in the order of registration has already passed the front of the list, so a stale entry is likely to be found there.

The order of steps inside `add` matters too. `due_.reserve`, `namedEvent` and `push_back` can throw, so I pick the entry before them but erase it only after the new one is in place. If something throws, nothing has been given up. The list holds one entry too many for a moment, which the reserve of `entries_.size() + 1` covers, and the iterator stays valid because `entries_` is a `std::list`. `forget` has to run before the erase, as it does in `endRenewal`, or `due_` would keep a pointer to a freed entry.

Interface classes need a different treatment. A new `ClassEntry` starts with `since` set to `order`, while an existing one keeps its older `since`, so that changes it could already see stay visible. If I gave up a class and the client then named it again, it would come back with the newer `since`, and hardware changes in between would be missed. There is no harmless extra notification to fall back on here.

So `classes_` may instead grow during a renewal, and the limit applies to confirmed classes. A class entry is a GUID and three small fields and owns no kernel event, so holding more of them for the length of a renewal is cheap. With 256 classes held and one new class named first, the present code refuses it. With the new lines the confirmed count is 0, the table goes to 257, the 255 classes still held are confirmed, and `endRenewal` brings it back to 256.

Counting only confirmed classes opens one hole that the old test did not have: confirming an existing class can now also go past the limit. If a client names 256 new classes and then an old one, the old one is known but unconfirmed. The limit therefore has to be tested before confirming it as well, and that call gets `quotaExceeded`. A class confirmed earlier in the same renewal just takes its new count, as it does today.

Renewals that break off are the remaining danger. Each of them could leave another batch of classes behind, since `beginRenewal` only clears the flags. I cap the table at twice `mostClasses`, and past that a new class replaces the first unconfirmed one. The confirmed count has just been found below `mostClasses`, so one always exists in a table of that size. A replaced class may then miss older changes if it is named after all, but this takes at least one abandoned renewal with many new classes, and a refusal would be worse.

Ordinary registrations must not profit from any of this. In `add` the `renewed` flag already separates the two cases, and without it a full table is refused as before. `addClass` goes through `renewClass`, so it needs its own test of the whole size for a class that is not known. When every class is confirmed, the confirmed count equals the size, so the limit in `renewClass` works out exactly as it does now.

A test should fill both tables to the limit, begin a renewal, name a new registration first and then all but one of the old ones, and check that every call succeeds and that a change to any held subject is pushed. The reversed order deserves a case, as does giving up a due entry and then calling `take`, which would touch freed memory if `forget` were missed. For classes I would pin down the refusal of the 257th distinct class in one renewal, the preserved `since` of an old class, and several renewals begun without an end. Finally, `addClass` and an ordinary `add` should still be refused when the tables are full.

@@ -5,8 +5,10 @@
  * due once and appends it to due_; take then interleaves due_ with the shared HardwareLog by
  * comparing orders, moving hardwareSeen_ past changes the channel does not want. A renewal is
  * beginRenewal, then add or renewClass for each registration the client still holds, then
- * endRenewal, which drops whatever was not named again. Whether listener_ is set decides if named
- * events are set at once and if wake can signal anyone.
+ * endRenewal, which drops whatever was not named again. Until then the limits are meant for what
+ * the client still holds, not for what it gave up: a full entries_ gives up an entry that was not
+ * named yet for one that is, and classes_ may grow to twice its limit. Whether listener_ is set
+ * decides if named events are set at once and if wake can signal anyone.
  */
 #include "notifications/Subscriber.h"
 
@@ -29,6 +31,33 @@
     DWORD session = 0;
     ProcessIdToSessionId(process, &session);
     return session;
+}
+
+// How many entries the renewal under way has named; outside a renewal that is all of them.
+template <typename Entries>
+std::size_t countConfirmed(const Entries& entries) noexcept
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.confirmed; }));
+}
+
+// The first entry that the renewal under way has not named yet; end(): there is none.
+template <typename Entries>
+auto firstUnconfirmed(Entries& entries) noexcept
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.confirmed; });
+}
+
+// The registration to give up when a renewal names a new one and there is no room; end(): all were named.
+// It may still be named later and is then added as a new one, which makes it due. For an entry that is due
+// already this makes no difference to the client, so such an entry is preferred.
+template <typename Entries>
+auto replaceable(Entries& entries) noexcept
+{
+    const auto alreadyDue = std::find_if(entries.begin(), entries.end(),
+                                         [](const auto& entry) { return !entry.confirmed && entry.due; });
+    if (alreadyDue != entries.end()) return alreadyDue;
+    return firstUnconfirmed(entries);
 }
 
 // Makes the event that bears a registration's name, so that it can be waited for by its name too. Only names that end
@@ -74,13 +103,24 @@
         known->confirmed = true;
         return result::ok;
     }
-    if (entries_.size() >= mostRegistrations) return result::quotaExceeded;
+    // What the client gave up before a renewal is dropped only by endRenewal, and must not keep out
+    // what it still holds. Outside a renewal a full table stays full.
+    auto givenUp = entries_.end();
+    if (entries_.size() >= mostRegistrations) {
+        if (renewed) givenUp = replaceable(entries_);
+        if (givenUp == entries_.end()) return result::quotaExceeded;
+    }
     // makeDue is noexcept and pushes onto due_, so the room for every entry is reserved here,
     // where throwing is allowed.
     due_.reserve(entries_.size() + 1);
     Handle named = namedEvent(process_, sent, registration.event);
     // A std::list, so the pointers in due_ stay valid while other entries come and go.
     entries_.push_back({std::move(registration), std::move(named)});
+    // Only now, when nothing can throw any more: a failure above leaves all entries as they were.
+    if (givenUp != entries_.end()) {
+        forget(*givenUp);
+        entries_.erase(givenUp);
+    }
     // Nobody knows what changed while the server did not know of the registration.
     if (renewed) makeDue(entries_.back(), order);
     return result::ok;
@@ -114,21 +154,36 @@
 Result Subscriber::addClass(const GUID& interfaceClass, std::uint64_t order)
 {
     const ClassEntry* const known = find(interfaceClass);
+    // The additional room that renewClass gives is for renewals only.
+    if (!known && classes_.size() >= mostClasses) return result::quotaExceeded;
     // Each addClass counts up: two adds give count 2, and one removeClass then leaves 1.
     return renewClass(interfaceClass, known ? known->count + 1 : 1, order);
 }
 
 Result Subscriber::renewClass(const GUID& interfaceClass, std::uint32_t count, std::uint64_t order)
 {
+    ClassEntry* const known = find(interfaceClass);
+    // Only confirmed classes count, so those that the client gave up before a renewal take no room.
+    // Confirming a known class uses up room as well, as a new class does.
+    const bool confirmed = known && known->confirmed;
+    if (!confirmed && countConfirmed(classes_) >= mostClasses) return result::quotaExceeded;
     // An existing entry keeps its `since`, so changes it could already see stay visible; only a
     // new entry starts at `order`.
-    if (ClassEntry* const known = find(interfaceClass)) {
+    if (known) {
         known->count = count;
         known->confirmed = true;
         return result::ok;
     }
-    if (classes_.size() >= mostClasses) return result::quotaExceeded;
-    classes_.push_back({interfaceClass, count, true, order});
+    const ClassEntry added{interfaceClass, count, true, order};
+    // Unlike a registration, a class given up and then named again would miss changes because of
+    // its new `since`. So the table grows first, and a class is replaced only when renewals that
+    // were broken off have filled it twice over. Fewer than mostClasses are confirmed here, so
+    // there is one to replace.
+    if (classes_.size() >= 2 * mostClasses) {
+        *firstUnconfirmed(classes_) = added;
+        return result::ok;
+    }
+    classes_.push_back(added);
     return result::ok;
 }
 
@@ -140,6 +195,8 @@
     if (--known->count == 0) classes_.erase(classes_.begin() + (known - classes_.data()));
 }
 
+// A renewal that was broken off may have left more than mostClasses classes. They are kept, since
+// the client may still hold any of them, and have to be named again like all others.
 void Subscriber::beginRenewal() noexcept
 {
     for (Entry& entry : entries_)
@@ -154,6 +211,7 @@
         if (!entry.confirmed) forget(entry);
         return !entry.confirmed;
     });
+    // At most mostClasses are confirmed, so this also brings classes_ back within its limit.
     std::erase_if(classes_, [](const ClassEntry& entry) { return !entry.confirmed; });
     // While no connection was there, changes may have gone untold, so every remaining entry
     // becomes due; hardware is followed through hardwareSeen_ instead.
